On Wayland, the code that puts windows back to their own size acts on what it saw when an event arrived, although the window may have changed before the correction runs. A window closed or minimised in the meantime is brought back on screen, and one maximised in the meantime is resized against the size the compositor gave it, which breaks the protocol. A layout change can also give the window system its size limit back with no resize following. Corrections should fit the window as it is when they run, and the limit should stay lifted after layout changes.

The filter answers three events today. Show lifts the window system's limit, Resize lifts it and may queue a resize, and WindowStateChange queues showNormal when the widget is maximised or full screen. Both corrections are queued, which is sensible, because calling back into the window from inside its own event invites trouble. The weakness is in what the queued calls carry with them.

The resize captures own, a size computed while the Resize event is being filtered, and nothing is checked again when the lambda runs. Take a window with a minimum of 400x300 and a maximum of 800x600 that the compositor stretches to 1000x600. The present code queues a resize to 800x600. If the window becomes maximised before that call runs, it is still resized to 800x600, although the compositor has just prescribed another size. That is the very mismatch this class exists to prevent, and a strict compositor may end the connection over it.

The same capture can also overrule the program. If the program sets that window to 500x400 before the queued call runs, the old call still asks for 800x600, which the limits allow, so the newer size is lost. Reading the size again at run time gives 500x400, which is already within the limits, so the window stays as the program left it.

The state correction has a different flaw. QWidget::showNormal clears the minimised state along with the maximised and full-screen ones, and then makes the widget visible. A dialog closed between the state change and the queued call therefore appears again, and a window that is both minimised and maximised is restored. Calling setWindowState with only the two unwanted states masked out does what is needed: a hidden window stays hidden, and Qt::WindowMinimized | Qt::WindowMaximized becomes Qt::WindowMinimized instead of Qt::WindowNoState.

The limit has a gap of its own. The comment on LiftLimit says that the widget sets its fixed size again whenever its layout changes, yet the limit is lifted only on Show and Resize. Qt hands both limits to the window handle when either of them changes, so a layout that merely adjusts the minimum size can send the maximum back as well. If the present size still fits, no Resize follows and the limit stays in place, so maximising the window then runs into it. LayoutRequest is the event that announces this work.

LayoutRequest cannot be handled directly in the filter, however. An application-wide event filter runs before the layout sees the event, so lifting the limit there would be undone moments later. It has to be queued like the other corrections. Show and Resize can keep their immediate call to LiftLimit.

So I want one small helper, Afterwards, that queues a repair function for a window, and repairs that read the widget when they run. The widget remains the context object of the queued call, so a destroyed window takes its pending call with it. The helper also checks isWindow and windowHandle again, because a widget can be reparented or lose its native window in between, and LiftLimit dereferences the handle.

I considered remembering which windows have a correction pending, so that a burst of resize events queues only one. That needs a container of widget pointers and care when windows are destroyed, and it gains little. The repairs can safely run twice: a second RestoreSize finds a size that already fits, and a second Unmaximise finds no state to drop. The cheap size comparison stays at event time, so a resize within the limits still queues nothing.

One check must remain in both places. It is tempting to queue RestoreSize for any Resize and let it decide alone, but a maximised window usually reports its state and its new size close together. Unmaximise could then run first, after which the widget counts as normal although the compositor has not yet answered, and RestoreSize would resize too early. So the filter still ignores a Resize that arrives while the widget is maximised, and RestoreSize asks again in case the window became maximised later. For the same reason LayoutRequest queues only LiftLimit and never touches the size.

I see no risk of a loop. Unmaximise causes another WindowStateChange, but by then Maximised is false and nothing is queued. RestoreSize causes a Resize whose size is within the limits. The two states are named once as CompositorSized, so that the test and the mask cannot drift apart. None of the public functions changes its signature, so NumberList and the platform start code are unaffected.

A test needs a Wayland session, probably a headless compositor, since the filter is installed only there. It should maximise a window and close it before returning to the event loop, then check that it stays hidden and is no longer maximised. A second case should set both the minimised and maximised states and expect only the minimised one to remain. A third should stretch a window past its maximum, set a smaller size at once, and expect that size to hold. A last one should change the minimum through the layout without changing the size, and check that the maximum on the window handle is QWIDGETSIZE_MAX in both directions once the queued calls have run.

@@ -15,7 +15,12 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// Watches every top-level widget of the program.
+// The states in which the compositor, not the window, decides the window's size.
+constexpr Qt::WindowStates CompositorSized = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Watches every top-level widget of the program. An event only tells that a window
+// may need a repair: the repair itself goes by what the window is when it runs, as
+// the window may have changed again since the event.
 class Unmaximised : public QObject {
 public:
     using QObject::QObject;
@@ -34,18 +39,20 @@
             LiftLimit(*widget);
             // Without the limit, the compositor's edges could also resize the window:
             // it is given back its own size, as a window that is not maximised may be.
-            if (!Maximised(*widget)) {
-                const QSize own = widget->size()
-                                      .boundedTo(widget->maximumSize())
-                                      .expandedTo(widget->minimumSize());
-                if (own != widget->size())
-                    QMetaObject::invokeMethod(
-                        widget, [widget, own] { widget->resize(own); }, Qt::QueuedConnection);
-            }
+            // The state is asked here as well as in the repair: once Unmaximise has
+            // run, the widget counts as normal while the compositor may still hold
+            // the window maximised.
+            if (!Maximised(*widget) && OwnSize(*widget) != widget->size())
+                Afterwards(*widget, RestoreSize);
             break;
         case QEvent::WindowStateChange:
             if (Maximised(*widget))
-                QMetaObject::invokeMethod(widget, &QWidget::showNormal, Qt::QueuedConnection);
+                Afterwards(*widget, Unmaximise);
+            break;
+        case QEvent::LayoutRequest:
+            // The layout sees this event only after the filter, and may then set the
+            // limit again without any resize to follow.
+            Afterwards(*widget, LiftLimit);
             break;
         default:
             break;
@@ -54,9 +61,22 @@
     }
 
 private:
+    // Queues a repair until the present event is over. A widget destroyed by then
+    // takes the call with it; one that is no longer a window needs no repair.
+    static void Afterwards(QWidget &widget, void (*repair)(QWidget &))
+    {
+        QMetaObject::invokeMethod(
+            &widget,
+            [window = &widget, repair] {
+                if (window->isWindow() && window->windowHandle())
+                    repair(*window);
+            },
+            Qt::QueuedConnection);
+    }
+
     static bool Maximised(const QWidget &widget)
     {
-        return widget.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        return widget.windowState() & CompositorSized;
     }
 
     // Only the window system's limit is lifted: the widget keeps its own fixed
@@ -64,6 +84,26 @@
     static void LiftLimit(QWidget &widget)
     {
         widget.windowHandle()->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
+
+    // The size nearest to the present one that the widget's own limits allow.
+    static QSize OwnSize(const QWidget &widget)
+    {
+        return widget.size().boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+    }
+
+    // A window maximised since the resize must keep the size the compositor gave it.
+    static void RestoreSize(QWidget &widget)
+    {
+        if (!Maximised(widget))
+            widget.resize(OwnSize(widget));
+    }
+
+    // Not showNormal(), which would also bring back a window that has been closed or
+    // minimised since.
+    static void Unmaximise(QWidget &widget)
+    {
+        widget.setWindowState(widget.windowState() & ~CompositorSized);
     }
 };
 
